The input check spells out several of its rules and texts more than once. The tests for accepted codecs, the message about unsupported transport stream sound, and the bracketed size and aspect in the description each exist in two or three copies. Nothing ties the copies together, so accepting another codec or rewording a message in one place could leave the check contradicting itself. Please give each of these a single definition that its users share, and do the same for printing a text and logging it. Descriptions, messages and their order must stay exactly as they are.

The check answers two questions about an input, whether it fits the coders and how it reads in one line, and both answers depend on the same facts about codecs and size. At present these facts are written out wherever they are needed. The conditions agree today, but only because each copy happens to hold the same literals. I want one definition for each repeated rule or text, with no visible change in the output.

The clearest case is the H.264 and HEVC test. `DescribeInput` computes `h26x` by comparing `input.videoCodec` with `"h264"` and `"hevc"`, and the `mpegts` branch of `CheckErrors` computes a local of the same name from the same two comparisons. If only one of them learned a further codec, an input could pass the codec rule and still be described without its size. A predicate `IsH26x` removes that risk. `IsMpeg2` does the same for `"mpeg2video"`, which both functions also compare.

The sound rule has the same weakness in a less obvious form. `CheckErrors` refuses a transport stream if the codec is neither `mp2` nor `ac3`, while `CheckAction` reports `noDeviceAudio` only if the codec is one of those two. The second condition is the exact negation of the first, and this is what keeps the same message from appearing twice. With `IsTsAudio` used once negated and once plain, that relationship holds by construction instead of by careful reading.

The message itself, "expected either MPEG-1 Layer 2 audio or AC-3 audio; ", also stands as a literal at both sites. I move it into a constant, `kTsAudioExpected`. It keeps its trailing separator, because each message in the error list ends in "; " and both callers simply append it. Leaving the separator out would force each caller to add it again, which is a small repetition of its own.

`IsTsAudio` must not spread to the program stream branch. There `audioOk` accepts `mp2` alone, and AC-3 is rightly refused for that container. The two rules look alike but are different, so I leave that line as it is and name the predicate after the transport stream. A general name such as "supported audio" would invite somebody to use it in the wrong branch.

The description has the most repetition. Three branches each build an opening bracket, width, "x", height, an optional aspect and a closing bracket. Two of them take the size from the probe's `InputInfo`, and one takes it from the `PsAnalysis` record. The branches really differ only in where the size comes from and how the aspect is worded. `PictureText` therefore takes a width, a height and an aspect, and the branches keep just the choices that belong to them.

The separator before the aspect is part of that shared format. Today each branch writes "; " into its own aspect text and has to remember to leave it out when there is no aspect. I let `PictureText` decide this: an empty aspect adds nothing, and any other goes through the existing `PrefixSemicolon`. That function already produces exactly this prefix, so a new helper for it would only be another copy.

An analysed MPEG-2 input shows that the result is the same. For 720x576 with aspect code 3, the present branch sets `aspect` to "; DAR 16:9" and appends "(720x576; DAR 16:9)". In the new form `Mpeg2AspectText` returns "DAR 16:9", and `PictureText` adds the separator and the brackets, which again gives "(720x576; DAR 16:9)". For aspect code 4 the present switch leaves `aspect` empty and the text is "(720x576)". The new switch returns an empty string from its default case, so the text is again "(720x576)".

The H.264 and HEVC branch has a special case that must survive. An `aspectText` of "20:11" is shown as "16:9", so a 720x576 input reads "(720x576; 16:9)" under the present lines. The new branch chooses "16:9" for that one value and the probe's own text otherwise, and passes the choice on. An empty `aspectText` does not equal "20:11", so it stays empty and a 1920x1080 input without an aspect still reads "(1920x1080)".

It is tempting to fold the two probe-based branches into one, as both pass `input.width` and `input.height`. I decide against it because their wording differs: the MPEG-2 branch writes "DAR " before the aspect and does not replace "20:11", while the other has no such label and does replace it. Merging them would need a condition inside the aspect expression, which is harder to read than two short branches. The comments that explain each case also stay next to the code they describe.

The refusal in `CheckPictureSize` writes a size too, but without brackets or an aspect. For this reason the plain width and height pair gets its own small function, `SizeText`, which `PictureText` calls as well. A refused 1280x720 gives "invalid size 1280x720; " before and after. The parameters are plain `int`; the probe's `std::uint16_t` values and the record's `std::int32_t` values both fit, so the printed digits cannot change.

At the end of `CheckAction` the same text is sent to `ConOut` and then to `WriteLog`, once for the description and once for the success line. `PrintAndLog` keeps the pair together and in that order. The order matters a little, because a log that cannot be opened leads to a warning, and the description should still come first. The helper passes on whatever it gets, including an empty description, because an empty text has a meaning of its own to `WriteLog` and the helper should not filter it.

I keep all the helpers in the unnamed namespace. They serve this check alone, and the functions that the tests and other actions call keep their signatures. One alternative is a table of codecs with display names and permitted containers, but the few codecs here do not justify it. The name chain in `DescribeInput` still compares `"h264"` and `"hevc"` separately, since it needs to tell the two apart, which a shared predicate cannot do.

The existing rule tests compare the results of `CheckErrors` and `DescribeInput` with complete strings, so they are the right guard for this work and need no new expectations. The cases that matter most are an MPEG-2 input described from the probe with and without an aspect, an aspect code outside 1 to 3, and the "20:11" replacement. For the sound rule, a transport stream with another audio codec must get the message once, even when the scan also sets `noDeviceAudio`. It still has to be checked whether each of these is already pinned.

@@ -25,6 +25,54 @@
 bool Listed(const Size& size, std::initializer_list<Size> sizes)
 {
     return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Given by CheckErrors for the codec and by CheckAction for what the scan of the stream shows.
+constexpr const char* kTsAudioExpected = "expected either MPEG-1 Layer 2 audio or AC-3 audio; ";
+
+bool IsMpeg2(const InputInfo& input)
+{
+    return input.videoCodec == "mpeg2video";
+}
+
+bool IsH26x(const InputInfo& input)
+{
+    return input.videoCodec == "h264" || input.videoCodec == "hevc";
+}
+
+// The sound codecs accepted in a transport stream; a program stream may carry mp2 only.
+bool IsTsAudio(const InputInfo& input)
+{
+    return input.audioCodec == "mp2" || input.audioCodec == "ac3";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bracketed part of the description; an empty aspect is left out with its separator.
+std::string PictureText(int width, int height, const std::string& aspect)
+{
+    const std::string suffix = aspect.empty() ? "" : PrefixSemicolon(aspect);
+    return "(" + SizeText(width, height) + suffix + ")";
+}
+
+// Codes outside 1 to 3 give an empty text, so they add no aspect to the description.
+std::string Mpeg2AspectText(int code)
+{
+    switch (code) {
+    case 1: return "PAR 1:1";
+    case 2: return "DAR 4:3";
+    case 3: return "DAR 16:9";
+    default: return "";
+    }
+}
+
+void PrintAndLog(const Settings& s, const std::string& text)
+{
+    ConOut() << text;
+    WriteLog(s, text);
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
     }
     if (!invalid)
         return "";
-    return "invalid size " + std::to_string(size.first) + "x" + std::to_string(size.second) + "; ";
+    return "invalid size " + SizeText(size.first, size.second) + "; ";
 }
 
 // Reads `is_sd`, so CheckPictureSize has to run on the record first. A size in no list counts as
@@ -124,8 +172,8 @@
 std::string DescribeInput(const PsAnalysis& a, const InputInfo& input)
 {
     std::string text;
-    const bool mpeg2 = input.videoCodec == "mpeg2video";
-    const bool h26x = input.videoCodec == "h264" || input.videoCodec == "hevc";
+    const bool mpeg2 = IsMpeg2(input);
+    const bool h26x = IsH26x(input);
     if (mpeg2)
         text += "MPEG2 ";
     else if (input.videoCodec == "h264")
@@ -141,27 +189,15 @@
     if (mpeg2 && a.horizontal_size == 0 && a.vertical_size == 0) {
         // Not analysed (MPEG-2 in a transport stream, a stream the rules
         // refused before): the probe's figures.
-        const std::string aspect = input.aspectText.empty() ? "" : "; DAR " + input.aspectText;
-        text += "(" + std::to_string(input.width) + "x" + std::to_string(input.height) + aspect + ")";
+        const std::string aspect = input.aspectText.empty() ? "" : "DAR " + input.aspectText;
+        text += PictureText(input.width, input.height, aspect);
     } else if (mpeg2) {
-        std::string aspect;
-        // Codes outside 1 to 3 add no aspect to the text.
-        switch (a.aspect_ratio_information) {
-        case 1: aspect = "; PAR 1:1"; break;
-        case 2: aspect = "; DAR 4:3"; break;
-        case 3: aspect = "; DAR 16:9"; break;
-        default: break;
-        }
-        text += "(" + std::to_string(a.horizontal_size) + "x" + std::to_string(a.vertical_size) + aspect + ")";
+        text += PictureText(a.horizontal_size, a.vertical_size, Mpeg2AspectText(a.aspect_ratio_information));
     } else if (h26x) {
-        std::string aspect;
         // 720x576 with 16:11 samples comes to 20:11 over the full width, while its middle 704
         // samples make exactly 16:9, so the familiar figure is shown.
-        if (input.aspectText == "20:11")
-            aspect = "; 16:9";
-        else if (!input.aspectText.empty())
-            aspect = "; " + input.aspectText;
-        text += "(" + std::to_string(input.width) + "x" + std::to_string(input.height) + aspect + ")";
+        const std::string aspect = input.aspectText == "20:11" ? "16:9" : input.aspectText;
+        text += PictureText(input.width, input.height, aspect);
     }
     if (input.audioCodec == "mp2")
         text += "; mp2";
@@ -174,7 +210,7 @@
 {
     std::string errors;
     if (input.container == "mpeg") {
-        const bool videoOk = input.videoCodec == "mpeg2video";
+        const bool videoOk = IsMpeg2(input);
         const bool audioOk = input.audioCodec == "mp2";
         if (!videoOk)
             errors += "expected MPEG-2 video; ";
@@ -185,11 +221,11 @@
         if (videoOk && audioOk)
             errors += CheckMpeg2Input(a, input, s, analyse);
     } else if (input.container == "mpegts") {
-        const bool h26x = input.videoCodec == "h264" || input.videoCodec == "hevc";
+        const bool h26x = IsH26x(input);
         if (!h26x)
             errors += "expected either H.264 of H.265 video; ";
-        if (input.audioCodec != "mp2" && input.audioCodec != "ac3")
-            errors += "expected either MPEG-1 Layer 2 audio or AC-3 audio; ";
+        if (!IsTsAudio(input))
+            errors += kTsAudioExpected;
         // MPEG-2 in a transport stream skips the size check, so its description carries no UHD, HD
         // or SD.
         if (h26x)
@@ -228,15 +264,12 @@
         errors += "TS packet sync missing at the start; ";
     else if (const auto found = FindInTransportStream(input); !found.finding.empty())
         errors += found.finding + "; ";
-    else if (found.noDeviceAudio && (input.audioCodec == "mp2" || input.audioCodec == "ac3"))
+    else if (found.noDeviceAudio && IsTsAudio(input))
         // KavroMux leaves such sound out (or a device could not decode it).
-        errors += "expected either MPEG-1 Layer 2 audio or AC-3 audio; ";
-    const std::string description = DescribeInput(analysis, input);
-    ConOut() << description;
-    WriteLog(s, description);
+        errors += kTsAudioExpected;
+    PrintAndLog(s, DescribeInput(analysis, input));
     if (errors.empty()) {
-        ConOut() << "\n\nInput seems to be valid\n";
-        WriteLog(s, "\n\nInput seems to be valid\n");
+        PrintAndLog(s, "\n\nInput seems to be valid\n");
         return;
     }
     // Drops the "; " after the last message; the list cannot be empty here, because that case
